BitBlt accepts any non-negative size, but a large one can silently go wrong. When a block's start plus its size, or a coordinate plus the context origin, exceeds the int range, the arithmetic overflows. The call still returns true, yet it may draw nothing, or even draw over pixels the block does not cover. A caller passing INT_MAX to mean "the rest of the bitmap" hits this as soon as the start is not zero. Such blocks should draw exactly their visible part. StretchBlt should position its blocks without overflow too. Results for ordinary coordinates and the return values must stay as they are.

BitBlt rejects negative sizes and unknown operations, and every other size is accepted. Right after that check it builds the destination with Rect::FromSize from x + origin_.X, y + origin_.Y, width and height. FromSize stores the right edge as left + width, and all of this is int arithmetic. The source side has the same shape: sourceStart is sx plus the source origin, and FromSize adds the size before anything is cut to the source bitmap. The cut therefore comes too late, because the overflow has already happened.

Signed overflow is undefined in C++, so strictly no result is guaranteed. On the usual wrapping hardware the visible effect is easy to predict. A right edge that should lie far beyond the bitmap becomes a large negative number, the rectangle counts as empty, and nothing is drawn. The function then returns true, so the caller gets no hint that the copy did not happen.

Take a WHITENESS fill with BitBlt(0, 0, INT_MAX, 10, ...) on a context whose origin is (100, 0), drawing on a bitmap 300 pixels wide with no narrower clip. Today the left edge is 100 and the right edge is 100 + 2147483647, which wraps to -2147483549. The intersection with the clip is empty and no pixel turns white. With the edges computed in 64 bits, the right edge is 2147483747. It is cut to 300, and columns 100 to 299 are filled.

The source path fails in a similar way. With SRCCOPY, sx = 1, width INT_MAX and a source bitmap 8 pixels wide, the source right edge wraps to -2147483648, readable is empty and nothing is copied. The same call with sx = 0 works, because the edge is then exactly INT_MAX. Afterwards, the block is cut to source columns 1 to 7, and with x = 0 and a zero origin they land in destination columns 0 to 6 as far as the clip allows.

Wrapping can also put pixels where none belong. For a destination-only operation with x = INT_MAX, origin X of 10 and width INT_MAX, the left edge wraps to -2147483639 and the right edge becomes 8. Columns 0 to 7 are then drawn, although the block really starts far to the right of any bitmap. In 64 bits the left edge stays at 2147483657, and the cut gives an empty rectangle.

One alternative is to refuse large sizes, since the header already documents that StretchBlt returns false for an extent beyond 2^30. I do not want that for BitBlt. Its documented failures are a negative size and an unknown raster operation, so a new failure would change the contract, and a call with sx = 0 and width INT_MAX that works today would stop working. A size limit would not cover a large x added to an origin either.

Widening Point and Rect themselves would reach far beyond these copies, and no other file should have to change. I therefore keep a small WidePoint local to this file. ToBitmap adds the origin in 64 bits, and CutBlock computes a block's edges in 64 bits and returns only the part inside an int rectangle. Everything after the cut can go on using Rect, Point and Region as before.

In BitBlt, the cut on the destination side uses effectiveClip_.Bounds(). The result is intersected with effectiveClip_ straight away, so this first cut cannot lose a drawable pixel. The offset from destination to source also has to be wide, because both starts may be far out of range. Once parts is non-empty, that offset joins a pixel of the target to a pixel of the source bitmap. Both are ordinary bitmap coordinates, so narrowing it to the Point called toSource is safe, and the overlap test and the row addressing can keep using it.

StretchBlt needs the same care in BlockPixels, which adds a signed extent to the start. With x = 1500000000 and width = 1073741824 the sum is 2573741824, which does not fit in an int. Under wrapping this block happens to come out empty, which is the right answer, but it still depends on undefined behaviour. Working from a WidePoint and cutting to bounds removes that dependence. The rule for negative extents stays: a start of 9 with width -4 still covers columns 6 to 9.

The destination-only branch of StretchBlt passes logical coordinates on to BitBlt, so it cannot cut against the bitmap-space clip. GetClipBox() is documented as the bounding box of what can be drawn in logical coordinates, which is exactly the rectangle needed here. A block that misses it becomes an empty Rect, and BitBlt then receives zero sizes, draws nothing and returns true. BitBlt still applies the real clip, so a clip made of several rectangles is respected.

On the general stretch path, NearestSource takes its starts as int. Instead of widening it and its tables, I compute the readable source area before building the maps and return true when either that area or the clipped destination is empty. If both contain a pixel, each start is within 2^30 of a bitmap pixel and fits in an int, and so does every mapped source coordinate. Returning early should not change what is drawn, because a source block entirely outside its bitmap has no pixel to offer. The area is then reused for PrepareSource, so it is computed only once.

Tests should pin down the INT_MAX width with a non-zero origin for WHITENESS and with sx = 1 for SRCCOPY, checking the pixels as well as the return value. The x = INT_MAX case with a positive origin should leave the bitmap untouched. For StretchBlt, I would add a block starting beyond 2^30 and a source block entirely off its bitmap, both returning true without drawing. A run with an overflow sanitizer would be useful too, since some of these cases already give the right pixels by luck. The existing mirror and overlapping-copy tests should keep passing unchanged.

@@ -5,6 +5,7 @@
 // all four bytes (alpha travels with the colour); everywhere else a 32-bit
 // destination gets alpha 0, as every other drawing operation leaves it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,33 @@
     }
 }
 
+// A position held in 64 bits. Adding an origin or a block size to a caller's coordinate can leave
+// the range of int, so positions stay in this form until the block is cut to an int rectangle.
+struct WidePoint {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+WidePoint ToBitmap(int x, int y, Point origin) {
+    return {std::int64_t{x} + origin.X, std::int64_t{y} + origin.Y};
+}
+
+// Only for positions that are known to fit in int.
+Point Narrow(WidePoint p) {
+    return {static_cast<int>(p.X), static_cast<int>(p.Y)};
+}
+
+// The part of the width x height block at `start` that lies inside `bounds`; an empty rectangle
+// when there is none. Example: start (5, 0), width INT_MAX and bounds 0..20 give columns 5..19.
+Rect CutBlock(WidePoint start, std::int64_t width, std::int64_t height, const Rect& bounds) {
+    std::int64_t left = std::max<std::int64_t>(start.X, bounds.Left);
+    std::int64_t top = std::max<std::int64_t>(start.Y, bounds.Top);
+    std::int64_t right = std::min<std::int64_t>(start.X + width, bounds.Right);
+    std::int64_t bottom = std::min<std::int64_t>(start.Y + height, bounds.Bottom);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 // The pixels a copy reads. When source and destination share a bitmap and
 // the areas overlap, the source block is first copied aside, so no pixel is
 // read after the copy has overwritten it.
@@ -137,13 +165,13 @@
 // onto the destination and cut by DeviceClip(), and only those pixels are combined, row by row.
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
                            RasterOp op) {
-    // Zero sizes pass this check and draw nothing, because the destination rectangle is empty.
+    // Zero sizes pass this check and draw nothing, because the block is empty.
     if (width < 0 || height < 0 || !IsKnown(op)) return false;
-    Rect destination = Rect::FromSize(x + origin_.X, y + origin_.Y, width, height);
+    WidePoint start = ToBitmap(x, y, origin_);
     // For destination-only operations, `source`, `sx` and `sy` play no part; the drawn area is
     // simply DeviceClip() within the destination block.
     if (!NeedsSource(op)) {
-        Region parts = effectiveClip_.Intersect(destination);
+        Region parts = effectiveClip_.Intersect(CutBlock(start, width, height, effectiveClip_.Bounds()));
         for (const Rect& part : parts.Rects()) {
             for (int row = part.Top; row < part.Bottom; ++row) {
                 CombineRow(PixelAddress(*target_, part.Left, row), nullptr, target_->BytesPerPixel(), 0,
@@ -154,17 +182,20 @@
     }
 
     const Bitmap& sourceBitmap = source.Target();
-    Point sourceStart{sx + source.Origin().X, sy + source.Origin().Y};
-    Rect readable =
-        Rect::FromSize(sourceStart.X, sourceStart.Y, width, height).Intersect(sourceBitmap.Bounds());
+    WidePoint sourceStart = ToBitmap(sx, sy, source.Origin());
+    Rect readable = CutBlock(sourceStart, width, height, sourceBitmap.Bounds());
     // This is the offset from a destination bitmap point to its source bitmap point. Example:
     // destination (5, 5) with origin (100, 0) is bitmap (105, 5); source (0, 0) with origin (0, 0)
     // gives toSource (-105, -5). Readable source pixels are shifted by (105, 5) to land in
     // destination space.
-    Point toSource = sourceStart - destination.TopLeft();
-    Region parts = effectiveClip_.Intersect(readable.Offset(-toSource.X, -toSource.Y));
+    WidePoint offset{sourceStart.X - start.X, sourceStart.Y - start.Y};
+    WidePoint readableStart{readable.Left - offset.X, readable.Top - offset.Y};
+    Region parts = effectiveClip_.Intersect(
+        CutBlock(readableStart, readable.Width(), readable.Height(), effectiveClip_.Bounds()));
     // Nothing is drawable, yet the call still counts as a success.
     if (parts.IsEmpty()) return true;
+    // The offset now joins a pixel of the target to a pixel of the source bitmap, so it fits in int.
+    Point toSource = Narrow(offset);
 
     SourcePixels pixels;
     // The aside copy is made only when both contexts draw on one bitmap and the area read overlaps
@@ -191,12 +222,13 @@
 
 // Pixel i (0 <= i < |extent|) of a block starting at `start` lies at
 // start + i when the extent is positive and at start - i when it is negative.
-Rect BlockPixels(int x, int y, int width, int height) {
-    // Example: x = 9, width = -4 gives left 6 and columns 6..9. With width 4 the block is columns
-    // 9..12.
-    int left = width > 0 ? x : x + width + 1;
-    int top = height > 0 ? y : y + height + 1;
-    return Rect::FromSize(left, top, std::abs(width), std::abs(height));
+// The result is the part of the block inside `bounds`.
+Rect BlockPixels(WidePoint start, int width, int height, const Rect& bounds) {
+    // Example: start.X = 9, width = -4 gives left 6 and columns 6..9. With width 4 the block is
+    // columns 9..12.
+    std::int64_t left = width > 0 ? start.X : start.X + width + 1;
+    std::int64_t top = height > 0 ? start.Y : start.Y + height + 1;
+    return CutBlock({left, top}, std::abs(width), std::abs(height), bounds);
 }
 
 // Source coordinate of each destination coordinate in [first, first + count):
@@ -237,7 +269,8 @@
     // The block is normalised first, so a negative extent becomes an ordinary BitBlt rectangle;
     // `*this` is handed over only to fill the unused source parameter.
     if (!NeedsSource(op)) {
-        Rect block = BlockPixels(x, y, width, height);
+        // BitBlt takes logical coordinates, so the block is cut to the logical clip box.
+        Rect block = BlockPixels({x, y}, width, height, GetClipBox());
         return BitBlt(block.Left, block.Top, block.Width(), block.Height(), *this, 0, 0, op);
     }
     if (sourceWidth == 0 || sourceHeight == 0) return false;
@@ -248,10 +281,17 @@
     }
 
     const Bitmap& sourceBitmap = source.Target();
-    Point start{x + origin_.X, y + origin_.Y};
-    Point sourceStart{sx + source.Origin().X, sy + source.Origin().Y};
-    Region parts = effectiveClip_.Intersect(BlockPixels(start.X, start.Y, width, height));
-    if (parts.IsEmpty()) return true;
+    WidePoint wideStart = ToBitmap(x, y, origin_);
+    WidePoint wideSourceStart = ToBitmap(sx, sy, source.Origin());
+    Region parts =
+        effectiveClip_.Intersect(BlockPixels(wideStart, width, height, effectiveClip_.Bounds()));
+    Rect readArea = BlockPixels(wideSourceStart, sourceWidth, sourceHeight, sourceBitmap.Bounds());
+    // Nothing can be drawn, or the source block has no pixel inside its bitmap.
+    if (parts.IsEmpty() || readArea.IsEmpty()) return true;
+    // Both blocks now hold a bitmap pixel, and no pixel of a block is more than 2^30 away from it,
+    // so the starts and every mapped source coordinate fit in int.
+    Point start = Narrow(wideStart);
+    Point sourceStart = Narrow(wideSourceStart);
 
     Rect bounds = parts.Bounds();
     // The maps are built once over the bounding box of the clipped parts and indexed by offset
@@ -262,8 +302,6 @@
         NearestSource(bounds.Top, bounds.Height(), start.Y, height, sourceStart.Y, sourceHeight);
 
     SourcePixels pixels;
-    Rect readArea =
-        BlockPixels(sourceStart.X, sourceStart.Y, sourceWidth, sourceHeight).Intersect(sourceBitmap.Bounds());
     // Unlike BitBlt, a shared bitmap is always copied aside here, without an overlap test.
     PrepareSource(pixels, sourceBitmap, readArea, &sourceBitmap == target_);
     Rect readable = sourceBitmap.Bounds();
